Gamma conversion does not work properly for floating-point formats. Their pixels may hold values above 1 or below 0, but gamma decoding and encoding go through lookup tables built for the range 0 to 1, so bright highlights and negative values do not follow the gamma curve. When gamma is requested for a floating-point source or destination, values above 1 should follow the same 2.2 curve, and negative values should be coded by magnitude and keep their sign. Results for the other formats, and for values from 0 to 1, must stay as they are.

Gamma coding happens in two places, once when a row is decoded and once when a row is encoded. Both run over red, green and blue, check `channels[c]`, and hand the value to `gammaDecode` or `gammaEncode`. The value class of the codec plays no part in that choice, so a floating-point pixel gets the same treatment as an 8-bit one.

Those two functions work through 256-entry tables with linear interpolation. Decoding indexes its table by 254 times v squared, and encoding by 254 times the square root of v. An input of 1 therefore lands on entry 254, almost at the end of the table. That is enough for values from 0 to 1, but `ValueClass::floatingPoint` is documented as unlimited, and a floating-point target keeps its values without rescaling.

A decoded value of 2.0 shows the gap. The present lines call `gammaDecode(2.0f)`, whose index would be 1016 in a table that stops at 255. The function probably limits its input to the table, in which case 2.0 comes back as about 1. The curve itself gives 2 to the power 2.2, which is about 4.59, so the highlight loses most of its linear brightness before any filter averages it.

The encoding side has the same problem. A linear 4.0 should be stored as about 1.88, but its index would be 508, again past the end of the table. Negative values fit even less well, because encoding would need the square root of a negative number, while decoding squares the input and so loses its sign. What the table functions do with such inputs still has to be checked, but a table for 0 to 1 has no entries that could answer correctly.

I extend the curves only for codecs whose class is `ValueClass::floatingPoint`. Two small selectors, `decodeCurve` and `encodeCurve`, return either the table function or an extended version of it. The unsigned class keeps calling exactly the function it calls today, and so does any signed codec whose subclass turns gamma on for a channel. Choosing by class is safer than choosing by value alone, because an unsigned codec could receive a slightly excessive value from a filter, and its result must not move.

Inside the extended functions, a value from 0 to 1 still goes to the table. I could use `std::pow` for every floating-point value, and that would be simpler to describe, but it would change existing results by the interpolation error of the tables. It would also cost a power call for each ordinary channel. With the split at 1, only values outside the range pay for `std::pow`, and everything inside it keeps its present result. The curve should join smoothly at that point, since 1 raised to either exponent is 1 and the tables presumably return 1 there.

For negative values I mirror the curve: the extended function negates the input, codes the magnitude, and negates the result. Decoding -0.5 then gives about -0.22, and encoding -0.25 gives about -0.53. Clamping negatives to 0 would be the alternative, but it throws away data that a floating-point format can hold. Mirroring also keeps the two directions inverse to each other, so 2.0 decodes to about 4.59 and encodes back to about 2.0, and -2.0 behaves the same way with its sign kept.

The special inputs need a moment of care. NaN fails both comparisons, `v < 0.0f` and `v > 1.0f`, so it still reaches the table function and gets what it gets today. Negative zero is not less than zero, so it also takes the existing path. Positive infinity passes through `std::pow` as infinity, and negative infinity keeps its sign. A finite 32-bit float above roughly 3e17 overflows to infinity when decoded, which I accept because no usable image value comes near that size.

In `encodeRow`, the class conversion still precedes gamma, and that order matters here. When the destination is floating point, signed source values from -1 to 1 arrive unchanged, so their negative colours now follow the mirrored curve too. When the destination is an unsigned format, the conversion clamps floating-point values first, and the encoder then sees only values from 0 to 1. A floating-point source decoded with gamma can still change the outcome for an 8-bit destination, because the filters now average the true linear brightness. That is the purpose of the change.

Both row loops need the same step, which is to apply one curve to the channels that take part. I put it in `applyCurve`, so that the channel test exists once and alpha is left alone in one place. The curve is picked before the loop over the row, since the class is fixed for the codec. The table functions already have the signature that a plain function pointer needs, so no virtual hook or template is necessary, and the class declaration stays as it is.

The comments need to follow. The overview says that the row functions wrap gamma coding, and it should mention that floating-point formats get the wider range. `gammaChannels` explains only the signed classes, although its default also enables gamma for floating point, so a short remark there saves a reader from wondering what happens to large values. The implementation needs `<cmath>` for `std::pow`.

A test should decode 2.0 from a 32-bit float format with gamma on and expect about 4.59, then encode that result and expect about 2.0 again. The same pair with -0.5 should keep the sign. It should also compare 0.5 in a floating-point format with a direct call to the table function and require an exact match, confirm that alpha 2.0 passes through untouched, and check that an unsigned format gives the same bytes as before. Any existing test that expects floating-point values to stop at 1 under gamma would contradict the request, so that is worth checking first.

@@ -3,12 +3,14 @@
  * first that accepts the block, sets gamma and prepares the colour key; preparing the key calls
  * the subclass's roundTrip, so it has to follow construction. decodeRow wraps the subclass's
  * unpackRow with colour keying and gamma decoding, while encodeRow wraps packRow with class
- * conversion and gamma encoding through a width-long scratch row. Subclasses also get dither
+ * conversion and gamma encoding through a width-long scratch row. For floating-point formats the
+ * gamma coding also covers values below 0 and above 1. Subclasses also get dither
  * thresholds and row addresses from here.
  */
 #include "texture/pixel_codec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "texture/codec_factories.h"
 #include "texture/gamma_tables.h"
@@ -32,6 +34,42 @@
 // Maps -1..1 onto 0..1: -1 → 0, 0 → 0.5, 1 → 1.
 float signedToUnit(float v) { return (v + 1.0f) * 0.5f; }
 float unitToSigned(float v) { return 2.0f * v - 1.0f; }
+
+// The exponent of the gamma tables, for the values that lie outside them.
+constexpr float kGammaExponent = 2.2f;
+
+// A gamma curve for one channel value.
+using GammaCurve = float (*)(float);
+
+// gammaDecode continued beyond 0..1: larger values follow the same power curve, and negative ones
+// mirror it, e.g. 2 → 4.59 and -2 → -4.59. Values in 0..1 (and NaN) still go through the table.
+float gammaDecodeExtended(float v) {
+  if (v < 0.0f) return -gammaDecodeExtended(-v);
+  return v > 1.0f ? std::pow(v, kGammaExponent) : gammaDecode(v);
+}
+
+// The inverse of gammaDecodeExtended, with the same split between table and power,
+// e.g. 4 → 1.88 and -4 → -1.88.
+float gammaEncodeExtended(float v) {
+  if (v < 0.0f) return -gammaEncodeExtended(-v);
+  return v > 1.0f ? std::pow(v, 1.0f / kGammaExponent) : gammaEncode(v);
+}
+
+// Only floating-point values are unlimited; the other classes keep to the tables.
+GammaCurve decodeCurve(ValueClass valueClass) {
+  return valueClass == ValueClass::floatingPoint ? &gammaDecodeExtended : &gammaDecode;
+}
+
+GammaCurve encodeCurve(ValueClass valueClass) {
+  return valueClass == ValueClass::floatingPoint ? &gammaEncodeExtended : &gammaEncode;
+}
+
+// Applies `curve` to the colour channels that take part in gamma coding; alpha never does.
+void applyCurve(Float4& p, const std::array<bool, 3>& channels, GammaCurve curve) {
+  for (int c = 0; c < 3; ++c) {
+    if (channels[c]) p[c] = curve(p[c]);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +148,8 @@
 
 std::array<bool, 3> PixelCodec::gammaChannels() const {
   // The signed classes get no gamma by default; a subclass can override this per channel.
+  // Floating point does take part: decodeCurve and encodeCurve pick curves for it that also accept
+  // values outside 0..1.
   if (valueClass_ == ValueClass::signedColour || valueClass_ == ValueClass::signedAll) return {false, false, false};
   return {true, true, true};
 }
@@ -130,11 +170,8 @@
   }
   if (gamma_) {
     auto channels = gammaChannels();
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (channels[c]) out[x][c] = gammaDecode(out[x][c]);
-      }
-    }
+    GammaCurve curve = decodeCurve(valueClass_);
+    for (std::uint32_t x = 0; x < width_; ++x) applyCurve(out[x], channels, curve);
   }
 }
 
@@ -146,15 +183,12 @@
     return;
   }
   auto channels = gammaChannels();
+  GammaCurve curve = encodeCurve(valueClass_);
   for (std::uint32_t x = 0; x < width_; ++x) {
     // The class conversion comes before gamma encoding, so gamma works on values in the codec's
     // own range.
     Float4 p = convertClass(in[x], valueClass_, convertFrom_);
-    if (gamma_) {
-      for (int c = 0; c < 3; ++c) {
-        if (channels[c]) p[c] = gammaEncode(p[c]);
-      }
-    }
+    if (gamma_) applyCurve(p, channels, curve);
     scratch_[x] = p;
   }
   packRow(y, z, scratch_.data());
